Add an Open Recent submenu to the File menu of the main window. Today the only way back to a document used a few minutes ago is the Open dialog, which means browsing to the same folder again each time. The submenu should offer up to eight files opened or saved in this window, newest first and without repeats, and should be greyed out while there are none. Choosing a file that no longer exists should show an error and leave the current document in place. The list need not survive closing the window.

The File menu gives one way to reach an existing document. The Open command calls ChooseOpenFile, and if the returned path is not empty it passes that path to LoadFile. Next in the menu come Save and Save As. Nothing remembers which files have passed through the window, so moving between two documents means finding each of them in the dialog every time.

What I need first is a single point at which a file is known to belong to the document. The comment at the head of this source already names one: the caption is derived from FFileName and FNamed, so UpdateTitle has to run after either of them changes. A list of recent files depends on the same two members and has the same timing. If UpdateTitle also records the file, then opening, Save and Save As are all covered, and the file commands need no knowledge of the list.

I considered recording the path in the Open command, right after LoadFile. That would miss documents that get their name through Save As, and files that a caller opens through OpenFile directly. It would also list files whose loading failed. The windowTitleChanged signal is another candidate, but the caption shows only the file name. Two files called notes.rtf in different folders can produce the same title, so the signal would stay silent when the second one replaces the first.

The condition for recording is that FNamed is true and FFileName is not empty. A new document is unnamed, so Untitled.wlf never gets into the list. OpenFile is documented to leave an empty unnamed document after a failure, so a file that could not be read should not be listed either. This relies on the loading code setting FNamed only once it has succeeded, which is probably so, but I should check it there.

The next question is where the list lives. It does not need a new member in the class, because the submenu can hold it. I create eight actions as slots when the menus are built, and each slot keeps its full path in the action's data. Unused slots have an empty path and are hidden. UpdateTitle finds the submenu by its object name, and when the lookup gives null, as it does before the menus exist, it skips the recording.

Fixed slots also avoid a lifetime problem. Choosing an entry leads to OpenFile and from there to UpdateTitle, which reorders the list while the chosen action is still delivering its triggered signal. If the submenu were cleared and rebuilt at that moment, the action would be deleted during its own signal. With slots, only the text, the data and the visibility change. The handler still has to copy the path out of the action before it opens anything, because the same slot may hold a different path afterwards.

UpdateTitle runs not only when the file changes but after every change in the editor, since OnChange refreshes the caption. The recording therefore has to be cheap in the usual case. It reads the list, compares its head with the current file and returns if they are equal. The remaining cost is a search for the submenu, a pass over eight actions and a call to std::filesystem::absolute, which is small next to setting the window title.

Paths are made absolute before they are stored. The file dialog returns absolute paths, but OpenFile is public and accepts whatever a caller passes, and a relative path would point somewhere else if the working directory changed later. I use the overload with an error code and skip the recording if it reports an error, because a missing menu entry is no reason to disturb the caption. I do not normalise the path further: removing ".." textually can name a different file when a symbolic link is involved.

Take a window in which /docs/a.rtf is opened, then /docs/b.wlf, then /docs/a.rtf again. At present the File menu looks the same after all three steps. With the list, the first step gives the single entry "&1 /docs/a.rtf" and enables the submenu. The second step puts /docs/b.wlf in slot one and a.rtf in slot two. The third step removes the old a.rtf entry before putting the path at the head, so the result is a.rtf followed by b.wlf, two entries and not three.

The entry text needs one precaution. Qt reads an ampersand in an action's text as the mark for a mnemonic, so a path such as /docs/R&D.rtf would be displayed without its ampersand. Doubling it gives "&1 /docs/R&&D.rtf", which shows the path as it is and leaves the digit as the mnemonic. The data holds the untouched path, so the escaping never reaches the file system. I show the whole path and not just the file name, because files with the same name in different folders have to be told apart.

Choosing an entry should go through OpenFile and not LoadFile. The Open command can use LoadFile because it asks about unsaved changes before it shows the dialog. Here there is no dialog, so OpenFile, which asks first and then loads, has exactly the right order. The handler runs inside FEditor->Guarded like the other menu commands. The slots do not go through the add helper, because one connection to the submenu's triggered signal serves all of them and they have no shortcuts.

A remembered file may have been moved or deleted since it was listed. If such a path went straight to OpenFile, the failure would be shown, but the document on screen would be replaced by an empty one. So I test for existence first and, when the file is missing, call ShowError with the path and stop. I leave the entry in the list, since the file may be on a drive that is only disconnected for the moment. A file that exists but cannot be read still takes the normal failure path of OpenFile.

I keep the list for the lifetime of the window and do not write it to settings. Storing it would make this window write user configuration for the first time, and it would raise questions about several windows sharing one list. If persistence is wanted later, RecentFiles and ShowRecentFiles already convert between the submenu and a QStringList, which is the form a settings store would need.

A test can find the submenu through the File menu and check that its menu action is disabled in a fresh window. After opening two files it should see both paths, newest first, and opening the first again should reorder them without a repeat. Nine different files should leave eight visible entries, with the oldest gone. With ShowError replaced, triggering an entry whose file has been deleted should produce one message and leave FileName and the document unchanged. Saving a new document with SaveTo should also make it the first entry.

@@ -3,8 +3,8 @@
  * The constructor first installs the default dialogs as replaceable functions, then sets up the
  * editor and its events, builds the menus and last resets the document. Menu commands run inside
  * FEditor->Guarded, and changes in the editor come back through OnChange, which refreshes the
- * caption and the Undo and Redo items. The caption is derived from FFileName and FNamed, so
- * UpdateTitle has to run after either of them changes.
+ * caption and the Undo and Redo items. The caption and the File menu's list of recent files are
+ * derived from FFileName and FNamed, so UpdateTitle has to run after either of them changes.
  */
 #include "app/ui/MainWindow.h"
 
@@ -12,14 +12,67 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 #include <map>
+#include <system_error>
 
 #include "app/ui/ViewerDocument.h"
 #include "app/ui/WLEditorWidget.h"
 #include "editing/WLEdit.h"
+
+namespace {
+
+// The Open Recent submenu holds the list of recent files itself: its actions are slots, newest file
+// first, each with the full path in its data. Unused slots have an empty path and are hidden. The
+// list lasts as long as the window.
+constexpr int kMaxRecentFiles = 8;
+// UpdateTitle finds the submenu again by this object name.
+constexpr const char* kRecentMenuName = "RecentFilesMenu";
+
+QStringList RecentFiles(const QMenu& Menu) {
+  QStringList files;
+  for (const QAction* a : Menu.actions()) {
+    const QString path = a->data().toString();
+    if (!path.isEmpty()) files.append(path);
+  }
+  return files;
+}
+
+// Writes Files into the slots; what goes beyond the last slot is dropped. The actions are reused and
+// never deleted, because this also runs while one of them is being triggered.
+void ShowRecentFiles(QMenu& Menu, const QStringList& Files) {
+  const QList<QAction*> actions = Menu.actions();
+  for (int i = 0; i < kMaxRecentFiles; ++i) {
+    const QString path = Files.value(i);
+    // Doubled, an ampersand of the path is shown and not taken for a mnemonic.
+    QString shown = path;
+    shown.replace("&", "&&");
+    actions[i]->setText(QString("&%1 %2").arg(i + 1).arg(shown));
+    actions[i]->setData(path);
+    actions[i]->setVisible(!path.isEmpty());
+  }
+  Menu.menuAction()->setEnabled(!Files.isEmpty());
+}
+
+// Puts Path at the head of the list and removes its older entry.
+void RememberRecentFile(QMenu& Menu, const std::filesystem::path& Path) {
+  // A relative path would name another file once the working directory changes.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(Path, error);
+  if (error) return;
+  const QString name = QString::fromStdString(full.string());
+  QStringList files = RecentFiles(Menu);
+  // The usual case: the caption is refreshed after every change in the same document.
+  if (!files.isEmpty() && files.front() == name) return;
+  files.removeAll(name);
+  files.prepend(name);
+  ShowRecentFiles(Menu, files);
+}
+
+}  // namespace
 
 // The editor widget is a child of the window, so Qt deletes it and FEditor needs no cleanup.
 TInkmereMainWindow::TInkmereMainWindow(QWidget* Parent) : QMainWindow(Parent), FEditor(new TWLEditorWidget(this)) {
@@ -155,6 +208,30 @@
     std::filesystem::path p = ChooseOpenFile(format);
     if (!p.empty()) LoadFile(p);
   });
+  QMenu* recent = file->addMenu("Open &Recent");
+  recent->setObjectName(kRecentMenuName);
+  recent->menuAction()->setStatusTip("Opens a document used earlier in this window");
+  for (int i = 0; i < kMaxRecentFiles; ++i) recent->addAction(QString())->setStatusTip("Opens this document again");
+  // Hides the slots and disables the submenu until there is a file to offer.
+  ShowRecentFiles(*recent, QStringList());
+  // One connection serves all slots; the chosen one tells the path.
+  connect(recent, &QMenu::triggered, this, [this](QAction* chosen) {
+    FEditor->Guarded([&] {
+      // Copied before anything is opened: opening reorders the list, and the slot may then hold
+      // another path.
+      const QString name = chosen->data().toString();
+      const std::filesystem::path p(name.toStdString());
+      // A failing OpenFile leaves an empty document, so a file that is gone is refused while the
+      // current document is still there.
+      std::error_code error;
+      if (!std::filesystem::exists(p, error)) {
+        ShowError(QString("The file %1 was not found.").arg(name));
+        return;
+      }
+      // OpenFile and not LoadFile, since nothing has asked about unsaved changes yet.
+      OpenFile(p);
+    });
+  });
   add(file, "&Save", keys(QKeySequence::Save, QKeySequence("Ctrl+S")), [this] { Save(); });
   add(file, "Save &As...", keys(QKeySequence::SaveAs, QKeySequence("Ctrl+Shift+S")), [this] { SaveAs(); });
   file->addSeparator();
@@ -222,6 +299,11 @@
   bool modified = false;
   FEditor->Guarded([&] { modified = Editor().GetModified(); });
   setWindowModified(modified);
+  // Only a document with a file of its own is listed as recent. The submenu does not exist before
+  // BuildMenus has run.
+  if (FNamed && !FFileName.empty()) {
+    if (QMenu* recent = findChild<QMenu*>(kRecentMenuName)) RememberRecentFile(*recent, FFileName);
+  }
 }
 
 void TInkmereMainWindow::closeEvent(QCloseEvent* Event) {
